When putEntry() gets the very object that an owning map already finds for it, the map stores a clone and deletes the object, so the caller's pointer dangles. Leave that entry in place, without requiring it to be clonable, so that putting a found entry back is safe.

In ZArrayMap::putEntry, an index that is found leads straight to set(), which in an owning list stores a clone and deletes the old member. ZHashMap::putEntry makes an Arrival that clones when ownsMembers is non-zero, and then hands it to put(), which replaces the equal entry. Neither asks whether the entry being replaced is the argument itself. Suppose an owning map holds an object at address A and the caller writes map.putEntry(map.getEntry(key)). Today the map ends up with a clone at another address B, and A is deleted while the caller still holds it. With the check, A stays in the map and nothing is cloned.

The check belongs in the two putEntry functions. A shortcut in putEntries for `from` and `to` being the same map would only help putAll, and a single entry put back would still be lost. In the array map the index is already known, so one pointer comparison is enough. In the hash map I reuse the Probe, so the hash is not taken twice, and look into the bucket before the Arrival is made, because making it already clones. That costs owning hash maps an extra bucket lookup per put, which is worth measuring on large fills. Maps that do not own their entries skip the lookup, since they keep the same pointer either way.

There is one more visible difference. An entry without a clone can enter an owning map through putEntryNoCopy, and putting it again currently throws ZNotClonableException. It now returns quietly, because no clone is needed. An equal but different object still replaces the old entry as before. Null needs care in the hash map: the helper tests the cell pointer before its key, so an absent null is still stored. The comment in putEntries says that putting changes the map, which becomes only a possibility when both maps are the same.

Tests should cover both owning map classes: getEntry() returns the same address after the entry is put back, an unclonable entry put back does not throw, and an equal but distinct object is still cloned into place. A putAll of a map into itself should also keep the addresses of its distinct entries.

@@ -25,9 +25,15 @@
         std::min<std::uint64_t>(count, std::numeric_limits<unsigned int>::max()));
 }
 
+/// Whether the entry that the probe finds is the very object that it was made from.
+bool holdsItself(Bucket const& bucket, Probe const& probe) {
+    Cell const* const cell = bucket.get(probe);
+    return cell != nullptr && cell->key == probe.key;
+}
+
 void putEntries(ZMap& from, ZMap& to) {
     ZArrayList entries(from.size(), 0);
-    // Listed first: both may be the same map, and putting changes it.
+    // Listed first: both may be the same map, and putting may change it.
     from.list(entries);
     for (unsigned int i = 0; i < entries.size(); ++i)
         to.putEntry(entries.get(i));
@@ -61,7 +67,10 @@
 void ZArrayMap::putEntry(ZObject* entry) {
     int const index = getIndex(entry);
     if (index < 0) return add(entry);
-    set(static_cast<unsigned int>(index), entry);
+    auto const place = static_cast<unsigned int>(index);
+    // An owning list would put a clone there and delete what the caller still points to.
+    if (get(place) == entry) return;
+    set(place, entry);
 }
 
 void ZArrayMap::putEntryNoCopy(ZObject* entry) {
@@ -132,6 +141,9 @@
 
 void ZHashMap::putEntry(ZObject* entry) {
     Probe const probe(entry);
+    // As in ZArrayMap. Asked before anything is cloned, and of an owning map alone: any other
+    // keeps the same pointer either way.
+    if (ownsMembers != 0 && holdsItself(table().bucketOf(probe.hash), probe)) return;
     Arrival arrival(entry, nullptr, ownsMembers != 0);
     put(arrival, probe, ownsMembers);
 }
